The byte-for-byte comparison with the platform's own writes covers profile files and config.ini, but no exported profile. It should also cover exports, both to a fresh path and over an existing file, because an export must hold none of the old file's content.

The table of cases compares what the programs write now with what the platform's private-profile functions give. Its rows use two pairs of writers: profileNow with profileBefore for the store's profile files, and keyNow with keyBefore for a single key in config.ini. An export goes through CProfileStore::WriteNewProfileFile, which has a different contract. WriteProfileFile keeps whatever else the file holds, while WriteNewProfileFile makes the file anew. No row exercises that second contract, so an export that started from the old file's content would pass this table unnoticed.

The ANSI row shows why this matters. Its starting file holds ProFileName=Old Days and dpibyDpiIndicator0=9. A profile is written with keys named dpiIndicator but read back from dpibyDpiIndicator, so the store's own write rightly leaves the 9 in place as a foreign key. If an export kept that line too, whoever imported the file would get indicator 9 instead of 255, "not set". With the present rows, this starting content only meets profileNow, where keeping the key is correct. With the new row it meets exportNow, and any surviving dpibyDpiIndicator0 line makes the bytes differ.

I add a third pair, exportNow and exportBefore, rather than a separate test, because the table already prepares both files and compares their bytes. The reference side can't simply reuse profileBefore: WriteSectionInPlace merges the keys that are already there, which is wrong for an export. exportBefore therefore deletes the file first and then writes the same recorded keys, so it states the expected result without relying on the code under test.

Three starting points are worth pinning down. With no file, the export should match the reference for a fresh file. Over kUnicodeProfile, foreign keys and sections must disappear. Over the ANSI content, the old key must disappear and the result must still be Unicode. The writers are held by reference in the table, so I make the new ones named std::function objects like the others. No production code has to change, since the documented behaviour of WriteNewProfileFile already asks for this result.

@@ -279,6 +279,14 @@
     const std::function<void(const std::wstring&)> profileBefore = [&](const std::wstring& path) {
         WriteSectionInPlace(path, recorded.writes);
     };
+    // An export makes its file anew: nothing of what lay at the path stays.
+    const std::function<void(const std::wstring&)> exportNow = [&](const std::wstring& path) {
+        ASSERT_TRUE(CProfileStore::WriteNewProfileFile(block->Profiles[0], path));
+    };
+    const std::function<void(const std::wstring&)> exportBefore = [&](const std::wstring& path) {
+        ::DeleteFileW(path.c_str());
+        WriteSectionInPlace(path, recorded.writes);
+    };
     const std::function<void(const std::wstring&)> keyNow = [&](const std::wstring& path) {
         CIniSection section(path);
         section.WriteString(u"CurrentProfile", u"3");
@@ -299,6 +307,11 @@
          profileBefore},
         {"an ANSI profile file of an earlier version", "[Setting]\r\nProFileName=Old Days\r\ndpibyDpiIndicator0=9\r\n",
          0, profileNow, profileBefore},
+        {"an export where there is no file", nullptr, 0, exportNow, exportBefore},
+        {"an export over a file with keys and sections of others", kUnicodeProfile, sizeof kUnicodeProfile - 1,
+         exportNow, exportBefore},
+        {"an export over an ANSI profile file of an earlier version",
+         "[Setting]\r\nProFileName=Old Days\r\ndpibyDpiIndicator0=9\r\n", 0, exportNow, exportBefore},
         {"a new config.ini", nullptr, 0, keyNow, keyBefore},
         {"an ANSI config.ini", "[Setting]\r\nMouseType=2\r\nCurrentProfile=1\r\n[OSDData]\r\nMessage=Hello\r\n", 0,
          keyNow, keyBefore},
